A .proto text is only compiled when its file name ends in "proto". A copy saved as "car.proto.txt" is taken for a serialized descriptor set and cannot be loaded, although loadSchema is documented to recognise a schema by its name or contents. A text that begins like a .proto file should load under another name too, with import folders respected and mistakes reported by the importer. Descriptor sets should keep loading.

loadSchema decides between its two readers by the suffix alone. If the suffix is "proto" in any case, ProtobufImporter::read compiles the text. Anything else is opened, read whole and given to entryOf as descriptor bytes. The declaration of loadSchema promises recognition by name or contents, but the contents are not looked at before that choice. A text under another name therefore probably ends in a build error that says nothing useful about the text, and importPaths is ignored for it.

I keep the suffix as the first test, so a path ending in ".proto" goes straight to the importer as it does now. For other names the file has to be read anyway, so I look at those bytes and go on to the importer if they begin like a .proto text. Trying the bytes as descriptors first and falling back after a failure would also work, but a failed build stays in the cache, and a plain text has no business there. The importer takes a path and not bytes, so a text recognised by its contents is read a second time, which is cheap for a schema.

The recognition must not catch descriptor sets. The first tag of a serialized FileDescriptorSet is 0x0A, which is a line feed, and the length bytes after it can be blanks as well. For example, a set whose first file takes 32 bytes and is named "message.proto", 13 characters long, begins with line feed, space, line feed, carriage return and then "message.proto". Once the blanks are skipped, the word "message" is there, so a keyword alone is not enough. I also require a blank, "=" or the end of the text after the word; here a "." follows, and the bytes stay a descriptor set.

Take "car.proto.txt" with a licence comment followed by `syntax = "proto3";`. QFileInfo::suffix gives "txt", so today the text itself goes to entryOf. With the change, the comment is skipped, the word is "syntax" with a space behind it, and the importer compiles the file with the caller's importPaths. Errors from the importer are appended and lead to false, as for a ".proto" name. I expect the importer to accept any file name, but that still has to be checked. A file that cannot be opened under another name still reports its path and errorString.

Comments of both kinds are skipped, because many schemas start with a licence, and so is a UTF-8 byte order mark. A comment that never ends makes the answer no, and so does text that starts with some other word; such files are treated as descriptor bytes, as today. A test should load the same text as ".proto" and as ".txt" and compare getLoadedTypeNames, include a leading comment and an import found through importPaths, and load a descriptor set whose first bytes are blanks followed by "message.proto".

@@ -25,6 +25,28 @@
 
 // Of all schemas. A recording can bring one after the other.
 static const int MostElements = 1000 * 1000;
+
+// Whether the bytes begin like a .proto text: after blanks and comments comes a word that starts a statement. A
+// serialized FileDescriptorSet can begin with blanks too, as its first tag is a line feed, and a file name such as
+// "message.proto" can follow them. So the word must also end in a blank, in "=" or with the text.
+static bool isProtoText(const QByteArray& bytes)
+{
+    static const QVector<QByteArray> words = {"syntax",  "edition", "package", "import", "option",
+                                              "message", "enum",    "service", "extend"};
+    QByteArray rest = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3).trimmed() : bytes.trimmed();
+    while (rest.startsWith("//") || rest.startsWith("/*")) {
+        const bool isLine = rest.at(1) == '/';
+        const int end = static_cast<int>(rest.indexOf(isLine ? "\n" : "*/", 2));
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + (isLine ? 1 : 2)).trimmed();
+    }
+    int size = 0;
+    while (size < rest.size() && rest.at(size) >= 'a' && rest.at(size) <= 'z')
+        ++size;
+    const QByteArray next = rest.mid(size, 1);
+    return words.contains(rest.left(size)) && (next == "=" || next.trimmed().isEmpty());
+}
 
 struct ProtobufFormat::Private
 {
@@ -96,19 +118,23 @@
 {
     QByteArray bytes;
     // The suffix is compared in lower case, so "X.PROTO" is compiled too.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("proto")) {
-        QStringList found;
-        bytes = ProtobufImporter::read(path, importPaths, &found);
-        errors->append(found);
-        if (!found.isEmpty())
-            return false;
-    } else {
+    bool isText = QFileInfo(path).suffix().toLower() == QLatin1String("proto");
+    if (!isText) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             errors->append(path + QStringLiteral(": ") + file.errorString());
             return false;
         }
         bytes = file.readAll();
+        // Under another name, such as "car.proto.txt", a text is recognised by its contents.
+        isText = isProtoText(bytes);
+    }
+    if (isText) {
+        QStringList found;
+        bytes = ProtobufImporter::read(path, importPaths, &found);
+        errors->append(found);
+        if (!found.isEmpty())
+            return false;
     }
     const QMutexLocker locker(&m_private->mutex);
     // A schema with any build error is refused here, although it stays in the cache.
